The page commands can report success for work that did not survive. New page, delete pages, move page, the removal of empty spreads and the master item overrides all answer success, or a UID, without looking at how their undo step ended. When a step is rolled back, the caller gets a page or a copy that is not there. These calls should answer the step's own error code, or kInvalidUID where they return a UID. The single override should answer the UID its copy really has, and a batch naming the same master item for the same page twice should be refused.

Every structural change here works inside a ChangeStep, and so does the override of master items. ChangeStep has an End method that answers the global error code the step ended with, and its contract is that an edit passes this code on, so that a step taken back is never reported as done. None of the page commands calls End. They let the destructor close the step, and by then the return value is already fixed.

The consequence is easiest to see in NewPage. It takes a UID from NextUID, builds the page element, adopts it, applies the places and returns uid. If the global error code is 1 when the step closes, the step is rolled back as the function returns, and the caller still holds that UID. With a next UID of 120, the caller gets 120 for a page that no longer exists. The caller in the adapter compares the result with kInvalidUID to detect a failure, so this failure goes past it.

MovePage and AfterMove have the same fault with a plain kSuccess after the work. DeletePages returns whatever AfterMove returns, and that is kSuccess in every case once the document is known. OverrideMasterItems ends its loop over the jobs and returns kSuccess too. So this is one omission repeated in each function, and I want to close it in all of them together.

The smallest remedy is to end the step explicitly as the last action and to answer its code. StructureStep wraps the ChangeStep in a member, so I give it an End of its own that forwards the call and is also marked nodiscard. Reading the global error code directly before returning would be an alternative, but it would duplicate the decision ChangeStep already makes, and the two could drift apart.

Ending the step early brings one hazard. After a rollback, the node pointers gathered during the change may refer to nodes that have been replaced. Each function must therefore hold only plain values by the time it calls End. NewPage keeps its UID in a local variable, MovePage and AfterMove need nothing but the code, and PagePlaces is not consulted again after Apply. I state this rule in the comment on End, because the next person to add a page command will need it.

DeletePages needs more care. Today it calls the public AfterMove inside its own open step, so a second StructureStep is nested in the first only to remove the emptied spreads. If I kept that, there would be two codes to combine. I prefer to split the work of AfterMove into EmptySpreads, which finds the spreads of the list without pages, and RemoveSpreads, which deletes them. DeletePages then does everything in its one step and has a single End to answer.

AfterMove keeps its behaviour around those two helpers. A spread named twice is still taken once, spreads that have pages are passed over, and with nothing to remove it returns kSuccess without opening a step. In DeletePages the order also stays as it is: the places are applied first, so that items leave with their pages before an emptied spread goes with whatever is still in it.

OverrideMasterItem has a related weakness. It reads next-uid from the root before calling the batch function, and returns that number if the batch succeeds. This is a prediction, and its own comment admits that it relies on the copied item taking the first new UID. With next-uid at 120 it answers 120, which is right only as long as CopyWithNewUIDs numbers the outermost element first. If that order ever changed, the function would name some inner element of the copy, or nothing useful.

The copy is at hand inside the loop, so the real UID can be taken from it after Adopt through UIDOf. The public batch function cannot hand the UIDs back without a different signature, and I do not want to change what other files compile against. I therefore move the work into an internal OverrideItems with an output list, and both public functions call it. The single call passes one item and one page and returns the first entry of the list on success. For the same example it still answers 120, but now because the copy has that UID.

While separating the checks from the copying, I find a gap in the batch check. Each pair is tested with IsOverridden before any copy exists, so a pair that appears twice passes both times. With fItems {22, 22} and fPages {42, 42}, where item 22 may be overridden on page 42, the present lines collect two jobs, put two copies on top of each other and return kSuccess. A second call with the same pair would be refused, so the batch contradicts the rule it enforces between calls.

The new check compares each accepted job with the earlier ones by item and page, and returns kFailure for that example before a step is opened. The same item on two pages stays allowed, and so do two items on one page, since both fields must match. The comparison is quadratic in the length of the batch, but it only compares pointers, so I see no need for a set. The adapter leaves out items that are already overridden and probably never sends a pair twice.

Some results do change for callers. A failed step now answers its own code, which need not be kFailure, so a caller should compare with kSuccess, as the adapter does. NewPage and OverrideMasterItem answer kInvalidUID, which is 0, after a rollback. Inside a running command sequence the rollback belongs to the outermost sequence, so a call can report the error while its page is still in the tree. That is still the right answer, because the sequence will take the page back unless someone clears the error.

I still have to check how End treats an error that the running sequence had before the step began, since ChangeStep remembers that value. I also have to confirm which code can raise the error in the middle of a page command. Probably it is plug-in objects made while Adopt builds the bosses. Neither point affects the shape of the solution, because the page commands only pass on what End answers.

Tests should pin down the ordinary results first: a new page, a move, a deletion that empties a spread and a single override, each successful and each one undo step. The UID from OverrideMasterItem should name an element whose overrides attribute is the master item. A batch with a repeated pair should return kFailure and leave the undo count unchanged, while one item on two pages should succeed. For the rollback, a test needs an object that sets the global error while a page change runs, and should then expect a code other than kSuccess, or kInvalidUID from NewPage.

@@ -1,6 +1,8 @@
 // The page structure: new, deleted and moved pages, the page shown, the page arrangement and
 // the override of master items. A structural change snapshots the whole document for its undo
 // step (pages and spreads come and go, and the step must bring them back with their items).
+// Every change ends its step itself and answers the code the step ended with, so a step that
+// was taken back is never reported as done.
 #include "sdk/layout/Pages.h"
 
 #include <algorithm>
@@ -24,9 +26,10 @@
 // Changes the page structure of a document and copies master items onto its pages. NewPage,
 // DeletePages and MovePage follow one order: check every argument, open a StructureStep, record
 // the pages and their items in PagePlaces, change the page elements, then call Apply to bring the
-// items after their pages. The records hold plain node pointers, so they are good for one change
-// only. DeletePages ends with AfterMove, which removes the spreads left without pages. Overriding
-// master items changes single spreads and snapshots just those.
+// items after their pages, and last End, whose code is the answer. The records hold plain node
+// pointers, so they are good for one change only. DeletePages also removes the spreads it left
+// without pages, in the same step. Overriding master items changes single spreads and snapshots
+// just those.
 mxml_node_t* Root(LayoutDoc* fDoc) { return fDoc->NodeOf(kDocumentRootUID); }
 
 // Gives nullptr for a null document as well as for a UID of another kind of element, so callers
@@ -151,20 +154,97 @@
 
 // The step of a structural change: the document is snapshotted whole.
 struct StructureStep {
-  // The step is opened by the initializer before the root is snapshotted in it, and stays open as
-  // long as this object lives. fDoc must not be null, so callers check it first.
+  // The step is opened by the initializer before the root is snapshotted in it, and stays open
+  // until End or the end of this object. fDoc must not be null, so callers check it first.
   StructureStep(LayoutDoc* fDoc, const char* fName) : mStep(fDoc->mDataBase, fName) { fDoc->WillChange(Root(fDoc)); }
+  // Closes the step and gives the code it ended with. A step that failed may be taken back here,
+  // so no node pointer of the change may be used afterwards.
+  [[nodiscard]] ErrorCode End() { return mStep.End(); }
   ChangeStep mStep;
 };
 
+// The layout spreads of the list that have no page left.
+std::vector<mxml_node_t*> EmptySpreads(LayoutDoc* fDoc, const K2Vector<UID>& fSpreads) {
+  std::vector<mxml_node_t*> empty;
+  for (UID uid : fSpreads) {
+    mxml_node_t* s = LayoutSpread(fDoc, uid);
+    // A spread named twice is taken once, as RemoveSpreads would otherwise free it twice. Spreads
+    // that still have pages are passed over.
+    if (s && CountPages(s) == 0 && std::find(empty.begin(), empty.end(), s) == empty.end()) empty.push_back(s);
+  }
+  return empty;
+}
+
+// Deletes the spreads with whatever is still in them; part of the running StructureStep.
+void RemoveSpreads(LayoutDoc* fDoc, const std::vector<mxml_node_t*>& fSpreads) {
+  for (mxml_node_t* s : fSpreads) {
+    fDoc->Forget(s);
+    mxmlDelete(s);
+  }
+}
+
+// One master item to copy onto a page, with the master page that stands behind that page.
+struct OverrideJob {
+  mxml_node_t *mItem, *mPage, *mMasterPage;
+};
+
+// Checks every pair and collects its job; false when any pair is refused.
+bool CollectOverrides(LayoutDoc* fDoc, const K2Vector<UID>& fItems, const K2Vector<UID>& fPages,
+                      std::vector<OverrideJob>& fJobs) {
+  if (fItems.empty() || fItems.size() != fPages.size()) return false;
+  for (size_t i = 0; i < fItems.size(); ++i) {
+    mxml_node_t* page = LayoutPage(fDoc, fPages[i]);
+    mxml_node_t* item = fDoc->NodeOf(fItems[i]);
+    mxml_node_t* masterPage = page ? MasterPageOf(fDoc, page) : nullptr;
+    // The item must lie directly on the master spread behind the page, and not be overridden there yet.
+    if (!masterPage || !(Is(item, "frame") || Is(item, "group")) || mxmlGetParent(item) != mxmlGetParent(masterPage) ||
+        PageUtils::IsOverridden(fDoc->mDataBase, fItems[i], fPages[i]))
+      return false;
+    // No copy exists yet, so IsOverridden cannot tell that the list names the same pair twice.
+    for (const OverrideJob& j : fJobs)
+      if (j.mItem == item && j.mPage == page) return false;
+    fJobs.push_back({item, page, masterPage});
+  }
+  return true;
+}
+
+// Copies the master item onto the page's spread and gives the copy's UID; part of the running step.
+UID MakeOverride(LayoutDoc* fDoc, const OverrideJob& fJob) {
+  mxml_node_t* spread = mxmlGetParent(fJob.mPage);
+  fDoc->WillChange(spread);
+  mxml_node_t* copy = CopyWithNewUIDs(fDoc, fJob.mItem, spread);
+  // This link is what IsOverridden searches for, so it must name the master item and not the
+  // copy.
+  mxmlElementSetAttr(copy, "overrides", std::to_string(fDoc->UIDOf(fJob.mItem)).c_str());
+  PMRect from = BoundsOf(fJob.mMasterPage, Root(fDoc)), to = BoundsOf(fJob.mPage, Root(fDoc));
+  // The copy still has its place on the master spread. With the master page at left 0 and the
+  // page at left 600 it moves by 600, and so keeps its place relative to the page.
+  Shift(copy, Root(fDoc), to.mLeft - from.mLeft, to.mTop - from.mTop);
+  fDoc->Adopt(copy);
+  return fDoc->UIDOf(copy);
+}
+
+// Item i onto page i, as one step. Every pair is checked first, so one bad pair fails the call with
+// no copy made and no step opened. fCopies gets the copies' UIDs, and only when the step succeeded.
+ErrorCode OverrideItems(LayoutDoc* fDoc, const K2Vector<UID>& fItems, const K2Vector<UID>& fPages, K2Vector<UID>& fCopies) {
+  std::vector<OverrideJob> jobs;
+  if (!fDoc || !CollectOverrides(fDoc, fItems, fPages, jobs)) return kFailure;
+  ChangeStep step(fDoc->mDataBase, "Override master items");
+  K2Vector<UID> copies;
+  for (const OverrideJob& j : jobs) copies.push_back(MakeOverride(fDoc, j));
+  ErrorCode code = step.End();
+  if (code == kSuccess) fCopies = copies;
+  return code;
+}
+
 }  // namespace
 }  // namespace rt
 
 using namespace rt;
 
 // fIndex may equal the page count, which appends. A master of kInvalidUID makes a page without
-// one; any other value must name a master spread. Failure returns kInvalidUID before anything is
-// changed.
+// one; any other value must name a master spread. A refused argument returns kInvalidUID before
+// anything is changed, and so does a step that ended with an error, whose page does not stay.
 UID PageUtils::NewPage(IDataBase* fDoc, UID fSpread, int32_t fIndex, UID fMaster) {
   LayoutDoc* d = DocOf(fDoc);
   mxml_node_t* spread = LayoutSpread(d, fSpread);
@@ -182,7 +262,7 @@
   InsertPage(spread, page, fIndex);
   d->Adopt(page);
   places.Apply();
-  return uid;
+  return step.End() == kSuccess ? uid : kInvalidUID;
 }
 
 // All or nothing: an unknown page, a master page or a page listed twice fails the call before the
@@ -206,13 +286,14 @@
   K2Vector<UID> spreads;
   for (mxml_node_t* p : pages) {
     // The spread is noted before Drop, as the page has no parent to ask afterwards. A spread may
-    // be noted more than once; AfterMove sorts that out.
+    // be noted more than once; EmptySpreads sorts that out.
     spreads.push_back(d->UIDOf(mxmlGetParent(p)));
     places.Drop(p);
   }
-  // Comes before AfterMove, which deletes emptied spreads with whatever is still in them.
+  // Comes before RemoveSpreads, which deletes emptied spreads with whatever is still in them.
   places.Apply();
-  return AfterMove(fDoc, spreads);
+  RemoveSpreads(d, EmptySpreads(d, spreads));
+  return step.End();
 }
 
 // The page leaves its old spread even if it was the last one there; removing the empty spread is
@@ -226,27 +307,18 @@
   PagePlaces places(d);
   InsertPage(spread, page, fIndex);
   places.Apply();
-  return kSuccess;
+  return step.End();
 }
 
 ErrorCode PageUtils::AfterMove(IDataBase* fDoc, const K2Vector<UID>& fSpreads) {
   LayoutDoc* d = DocOf(fDoc);
   if (!d) return kFailure;
-  std::vector<mxml_node_t*> empty;
-  for (UID uid : fSpreads) {
-    mxml_node_t* s = LayoutSpread(d, uid);
-    // A spread named twice is taken once, as the loop below would otherwise free it twice. Spreads
-    // that still have pages are passed over.
-    if (s && CountPages(s) == 0 && std::find(empty.begin(), empty.end(), s) == empty.end()) empty.push_back(s);
-  }
+  std::vector<mxml_node_t*> empty = EmptySpreads(d, fSpreads);
   // With nothing to remove no undo step is opened.
   if (empty.empty()) return kSuccess;
   StructureStep step(d, "Remove empty spreads");
-  for (mxml_node_t* s : empty) {
-    d->Forget(s);
-    mxmlDelete(s);
-  }
-  return kSuccess;
+  RemoveSpreads(d, empty);
+  return step.End();
 }
 
 // A master page may be shown too: the window then shows its master spread.
@@ -286,48 +358,13 @@
 }
 
 UID PageUtils::OverrideMasterItem(IDataBase* fDoc, UID fMasterItem, UID fPage) {
-  K2Vector<UID> items, pages;
+  K2Vector<UID> items, pages, copies;
   items.push_back(fMasterItem);
   pages.push_back(fPage);
-  LayoutDoc* d = DocOf(fDoc);
-  // Read before the copy is made, since the batch call returns no UIDs. This relies on the copied
-  // item itself taking the first new UID: with next-uid at 120 the result is 120.
-  UID next = d ? AttrUID(Root(d), "next-uid") : kInvalidUID;
-  return OverrideMasterItems(fDoc, items, pages) == kSuccess ? next : kInvalidUID;
+  return OverrideItems(DocOf(fDoc), items, pages, copies) == kSuccess ? copies[0] : kInvalidUID;
 }
 
 ErrorCode PageUtils::OverrideMasterItems(IDataBase* fDoc, const K2Vector<UID>& fItems, const K2Vector<UID>& fPages) {
-  LayoutDoc* d = DocOf(fDoc);
-  if (!d || fItems.empty() || fItems.size() != fPages.size()) return kFailure;
-  struct Job {
-    mxml_node_t *mItem, *mPage, *mMasterPage;
-  };
-  // Every pair is checked and collected first, so one bad pair fails the call with no copy made
-  // and no step opened.
-  std::vector<Job> jobs;
-  for (size_t i = 0; i < fItems.size(); ++i) {
-    mxml_node_t* page = LayoutPage(d, fPages[i]);
-    mxml_node_t* item = d->NodeOf(fItems[i]);
-    mxml_node_t* masterPage = page ? MasterPageOf(d, page) : nullptr;
-    // The item must lie directly on the master spread behind the page, and not be overridden there yet.
-    if (!masterPage || !(Is(item, "frame") || Is(item, "group")) || mxmlGetParent(item) != mxmlGetParent(masterPage) ||
-        IsOverridden(fDoc, fItems[i], fPages[i]))
-      return kFailure;
-    jobs.push_back({item, page, masterPage});
-  }
-  ChangeStep step(fDoc, "Override master items");
-  for (const Job& j : jobs) {
-    mxml_node_t* spread = mxmlGetParent(j.mPage);
-    d->WillChange(spread);
-    mxml_node_t* copy = CopyWithNewUIDs(d, j.mItem, spread);
-    // This link is what IsOverridden searches for, so it must name the master item and not the
-    // copy.
-    mxmlElementSetAttr(copy, "overrides", std::to_string(d->UIDOf(j.mItem)).c_str());
-    PMRect from = BoundsOf(j.mMasterPage, Root(d)), to = BoundsOf(j.mPage, Root(d));
-    // The copy still has its place on the master spread. With the master page at left 0 and the
-    // page at left 600 it moves by 600, and so keeps its place relative to the page.
-    Shift(copy, Root(d), to.mLeft - from.mLeft, to.mTop - from.mTop);
-    d->Adopt(copy);
-  }
-  return kSuccess;
-}
+  K2Vector<UID> copies;
+  return OverrideItems(DocOf(fDoc), fItems, fPages, copies);
+}
